In SVG and PDF documents, consecutive strokes of one colour should share a path, but calls that draw nothing break the path up. This happens when the draw width is changed and set back before the next stroke, when a stroke of another colour falls off the page, and when a text is blank or off the page. A graph with several curves of one colour then gets more paths than it needs. Such calls should leave the gathered strokes together. Visible drawing order, colours and pen widths must stay right; only a blank text may come earlier in the document than strokes drawn before it.

The surface gathers segments, circles and arcs in `strokes` and writes them with `flush`. The aim is one path for a run of strokes that look alike. At present `flush` is triggered by the call that comes next, whether or not that call puts anything on the page, so the run ends more often than the drawing requires.

Three places do this. `DrawWidth` flushes as soon as the number differs from the current one. `strokes_in` flushes as soon as the colour differs, before the clipping functions have had a chance to decide that the stroke misses the page. `Print` flushes in its first statement, before `place` has determined whether any piece of the text is visible.

The pen case matters most, because the default `Polylines` of the drawing interface sets the pen to one pixel after each curve and back to the wanted width before the next. Take two curves of colour 12 with a pen of 3. The calls are segments, `DrawWidth(1)`, `DrawWidth(3)`, segments. Today `DrawWidth(1)` writes the first curve, and the second starts a new path, although no stroke was ever drawn with the one-pixel pen.

What I want is that the pending path is written only when something is about to be drawn that cannot join it. For strokes this means another colour or draw width, or a path that has grown past `kLongestPath`. For text it means a piece with visible characters. `fill` already works in this spirit: it returns before its `flush` when the clipped box is missing or has no area.

Deferring the pen change has one consequence that must not be missed. `flush` passes `pen_width()` to the page, and that is computed from the current `draw_width`. This is right today only because `DrawWidth` flushes before it assigns. If `DrawWidth` merely assigned, a line drawn with width 3 and followed by one with width 1 would be written with the thin pen. So the pending path has to remember its own draw width, just as it already remembers `stroke_colour`.

I therefore keep a `stroke_draw_width` beside `stroke_colour` and split the width calculation, so that it can be made for either number. At 15 twips per logical pixel, a line with `DrawWidth(3)` followed by one with `DrawWidth(1)` gives paths of 45 and 15 twips today. It gives the same two afterwards, because the second line finds a different draw width, writes the first path with the stored 3, and starts its own. In the two-curve example, the width is 3 again when the second curve arrives, so both curves end up in one path of 45 twips.

I compare the draw widths as integers and not the resulting pen widths. Widths 0 and 1 give the same pen, and comparing twips would let their strokes join as well. But these two are written separately today, no caller gains much from joining them, and an exact comparison of the number that was set is easier to reason about than an equality of doubles.

For a stroke of another colour, the question is whether it leaves anything after clipping. I could predict that with a bounding box, but the clipping functions already know the answer, and a second test beside theirs could disagree with them on NaN or very distant coordinates. Instead, the stroke goes into a fresh path first. If that path is empty, nothing happens and the pending path stays. Otherwise the pending path is written and the fresh one takes its place, with its colour and draw width.

A stroke that matches the pending path must not take that detour. A segment that begins where the path ends continues the subpath, and this only works if it is added to the pending path itself. Appending a separately built path would turn each segment of a curve into a subpath of its own, with an additional move for each. So matching strokes are added in place, as today, and only strokes that would have started a new path anyway are built separately. For these the result is what adding to an emptied `strokes` gives now.

This control flow has to be the same for segments, circles and arcs, so I replace `strokes_in`, which hands out a reference before anything is drawn, with a `gather` that receives the drawing step as a callable. It also passes the stroke area, which all three callers compute in the same way. A template parameter is enough here, since the lambdas are used on the spot. `PSet` goes through `Line` and needs nothing of its own.

For text, the flush moves into the callback of `place`, directly before a piece is printed. According to the layout's contract, the callback runs for visible pieces, so a label beyond the edge no longer touches the pending strokes. After the first piece has flushed, further calls return at once because `strokes` is empty. A piece made of blanks may still be visible in terms of position, so I test the trimmed text and skip the flush when nothing remains. The blank piece itself is still handed to the page, which keeps the document's text complete. It may then precede strokes that were drawn earlier, but since it has no ink, the order does not show.

Ordering for everything visible needs a second look. Suppose a red segment is pending, a black segment misses the page, and another red one follows. Today there are two red paths; afterwards there is one, and nothing lies between them that the merge could reorder. If the black segment is visible, `gather` writes the red path before the black one becomes pending, so the three strokes stay in sequence. Boxes and rules use the current `pen_width()` for themselves and call `flush`, which now uses the stored width, so a thick curve before a thin box keeps its thickness.

`start_again` drops the pending strokes but leaves their colour and draw width behind. That is harmless: with an empty path, a matching stroke is added in place, and a different one goes through the fresh path, where the `flush` returns immediately. The length limit also still holds, because the check on `elementCount()` runs before each matching stroke is added.

Tests should count the paths for two same-coloured segments with the width changed and restored between them, with an off-page segment of another colour between them, and with a blank or off-page text between them; each case should give one path. The counterparts matter as much: a visible text or a visible stroke of another colour must still give two paths in order. A width of 3 followed by a stroke of width 1 must keep both stroke widths, which guards against writing the old path with the new pen. The comments on gathering and pen changes need to follow, since they say that every pen change writes the pending strokes.

@@ -2,9 +2,11 @@
  * Turns drawing calls into one page of an SVG or PDF document through VectorPage, with all lengths
  * in twips. Sheet holds the state: format, resolution, page setup, the page, the pen width, text
  * colour and font, and a pending path where consecutive segments, circles and arcs of one colour
- * are gathered. Boxes, rules, text and pen changes first call flush, so pending strokes are
- * written before them and the drawing order is kept. take_document flushes, finishes the page and
- * starts a fresh one with the same setup; Cls starts afresh and drops pending strokes.
+ * and draw width are gathered. Boxes, rules and text that reach the page first call flush, so
+ * pending strokes are written before them and the drawing order is kept. Calls that leave no mark,
+ * such as a pen change, a stroke off the page or a blank text, do not end the pending path.
+ * take_document flushes, finishes the page and starts a fresh one with the same setup; Cls starts
+ * afresh and drops pending strokes.
  */
 #include <KurvGraph/vector_picture.h>
 
@@ -72,19 +74,24 @@
   Resolution resolution;
   PageSetup setup;
   std::unique_ptr<VectorPage> page;
-  // Pending strokes, all of one colour and pen.
+  // Pending strokes, all of one colour and draw width. These are kept with the path, because the
+  // current draw width may have changed by the time it is written.
   QPainterPath strokes;
   int stroke_colour = kBlack;
+  Integer stroke_draw_width = 1;
 
   Integer draw_width = 1;
   int fore_color = kBlack;
   Font font;
   std::optional<TextLayout> layout;  // of `font`, made when first needed
 
-  double pen_width() const {
+  // The width in twips of the pen with this draw width.
+  double pen_width_of(Integer pixels) const {
     // Draw widths below 1 count as one logical pixel, so widths 0 and 1 give the same pen.
-    return std::max(1.0, double(draw_width)) * resolution.twips_per_logical_pixel();
-  }
+    return std::max(1.0, double(pixels)) * resolution.twips_per_logical_pixel();
+  }
+  // The current pen, which the pending strokes need not have.
+  double pen_width() const { return pen_width_of(draw_width); }
 
   QRectF paper() const { return QRectF(QPointF(0, 0), setup.twips); }
   // The page with the margin from which the pen reaches in.
@@ -98,7 +105,8 @@
   void flush() {
     if (strokes.isEmpty()) return;
     // std::exchange hands over the path and leaves strokes empty in one step.
-    page->stroke(std::exchange(strokes, {}), stroke_colour, pen_width(), Style::kRound);
+    page->stroke(std::exchange(strokes, {}), stroke_colour, pen_width_of(stroke_draw_width),
+                 Style::kRound);
   }
 
   void start_again() {
@@ -107,12 +115,26 @@
     page = make_page(format, setup);
   }
 
-  // The path for the next strokes, which have this colour.
-  QPainterPath& strokes_in(int colour) {
-    // A new colour or a path of more than 10000 elements writes the pending path first.
-    if (colour != stroke_colour || strokes.elementCount() > kLongestPath) flush();
+  // Gathers a stroke of this colour and the current pen. `add` is called once, with the path to
+  // which it adds the stroke and the area to which it clips it.
+  template <class Add>
+  void gather(int colour, Add add) {
+    if (colour == stroke_colour && draw_width == stroke_draw_width) {
+      // A path of more than 10000 elements is written before the next stroke.
+      if (strokes.elementCount() > kLongestPath) flush();
+      // Added in place, so that a segment can continue the one before it.
+      add(strokes, stroke_area());
+      return;
+    }
+    // The stroke cannot join the pending path, but it ends that path only if some of it is left
+    // after clipping.
+    QPainterPath started;
+    add(started, stroke_area());
+    if (started.isEmpty()) return;
+    flush();
+    strokes = std::move(started);
     stroke_colour = colour;
-    return strokes;
+    stroke_draw_width = draw_width;
   }
 
   static Style style_of(const QRectF& box) {
@@ -193,19 +215,22 @@
   } else if (kind == LineKind::kRule && level_or_upright) {
     m_sheet->rule(from, to, colour);
   } else {
-    QPainterPath& strokes = m_sheet->strokes_in(colour);
-    add_clipped_segment(strokes, m_sheet->stroke_area(), from, to);
+    m_sheet->gather(colour, [&](QPainterPath& path, const QRectF& area) {
+      add_clipped_segment(path, area, from, to);
+    });
   }
 }
 
 void VectorPicture::Circle(SurfacePoint centre, Single radius, int colour) {
-  QPainterPath& strokes = m_sheet->strokes_in(colour);
-  add_clipped_circle(strokes, m_sheet->stroke_area(), centre, radius);
+  m_sheet->gather(colour, [&](QPainterPath& path, const QRectF& area) {
+    add_clipped_circle(path, area, centre, radius);
+  });
 }
 
 void VectorPicture::Arc(SurfacePoint centre, Single radius, int colour, Single start, Single end) {
-  QPainterPath& strokes = m_sheet->strokes_in(colour);
-  add_clipped_arc(strokes, m_sheet->stroke_area(), centre, radius, start, end);
+  m_sheet->gather(colour, [&](QPainterPath& path, const QRectF& area) {
+    add_clipped_arc(path, area, centre, radius, start, end);
+  });
 }
 
 void VectorPicture::PSet(SurfacePoint at, int colour) {
@@ -214,18 +239,18 @@
 }
 
 void VectorPicture::DrawWidth(Integer pixels) {
-  // Setting the same width keeps the pending path.
-  if (pixels == m_sheet->draw_width) return;
-  m_sheet->flush();
+  // No flush is needed: pending strokes keep their own width, and the next stroke of another width
+  // writes them. So a width that is set back before it is used does not end the path.
   m_sheet->draw_width = pixels;
 }
 
 void VectorPicture::Print(Single CurrentX, Single CurrentY, std::string_view text) {
-  // Flushing first puts the text over the strokes drawn before it.
-  m_sheet->flush();
   const TextLayout& layout = m_sheet->text_layout();
   // The page size in twips lets place skip pieces off the page; every piece takes fore_color.
   layout.place({CurrentX, CurrentY}, text, m_sheet->setup.twips, [&](const PlacedPiece& piece) {
+    // Flushing first puts the text over the strokes drawn before it. A blank piece covers nothing,
+    // so its place in the order does not matter.
+    if (!piece.text.trimmed().isEmpty()) m_sheet->flush();
     m_sheet->page->print(piece, layout, m_sheet->fore_color);
   });
 }
